The live-update route tests repeat their own scaffolding. Two of them walk a list of route entries by hand to turn `ip` arguments into comparable lines, and two collect the undo commands that `routeChanges()` takes as the tunnel's own, one with a filter and one without. A change to how ownership is expressed must be made twice, and the comment explaining it stands at one place only. Both steps should be written once and read the same in each of these tests. Every existing check must stay as strict as it is, with the same expected commands.

The live-update tests compare route entries as text and tell `routeChanges()` which entries belong to the tunnel. Neither step is what a test is about, yet the tests carry the loops for both inside their bodies. `EntriesAreAddedAndTakenBackAlike` fills `adds` by joining the words of `e.add`. The metric and priority test fills `adds` and `undos` in the same manner, from `e.add` and `e.undo`.

The ownership step is repeated as well. The table-driven test starts with an empty `owned`, walks `before` and appends `e.undo` unless `c.notOurs` contains the entry's name. The metric test does the same walk without the condition. Only the first has a comment saying that the undo commands stand for what the tunnel itself put in place, so a reader who reaches the second one first has to work that out from the call.

I want one function for each step. `commands()` takes a list of entries and a pointer to the member to print, and returns one joined line per entry. `ownedUndos()` takes a list of entries and an optional list of names to leave out, and returns the undo commands. The explanation of ownership moves to `ownedUndos()`, where it covers both callers.

The pointer to member is a deliberate choice. A pair of functions, one for `add` and one for `undo`, would bring back the duplication that I want to remove, and a boolean parameter would be unreadable at the call. `&RouteEntry::add` and `&RouteEntry::undo` say at the call which arguments are meant. Both members are declared as `QStringList`, so one pointer type fits them. A short alias for `WireGuardSession::RouteEntry` keeps these calls readable, and I use it in the signatures of `entryName()` and `names()` and for the `moved` list too, so that the type is written in one way.

I considered reusing `names()` instead of adding `commands()`, but the two answer different questions. `names()` sorts its result and goes through `entryName()`, which shortens the text. The tests that compare full commands rely on the order in which the entries come and on the family and verb in each line. `commands()` therefore keeps the order of its input and joins all the words. Sorting there would loosen the checks, because an entry in the wrong position would no longer fail.

Take the entry whose `add` is `-4`, `route`, `add`, `10.0.1.1/32`, `dev`, `tvt0`, `metric`, `7`. Today the loop in the metric test appends "-4 route add 10.0.1.1/32 dev tvt0 metric 7" to `adds`, and its undo, with `del` as the verb, to `undos`. With `commands()` the same entry gives the same two strings, one from each call. The expected lists stay as they are, and `adds` and `undos` keep their names, so the comparisons still read the same.

For ownership, take an entry that `entryName()` renders as "10.0.1.1/32 src 10.0.1.2". When a case lists that text in `notOurs`, the present condition skips the entry, and `ownedUndos(before, c.notOurs)` skips it too. When the list is empty, its undo command is collected in both versions. The metric test passes no second argument, so the default empty list applies and all of its entries count as owned, which is what its unconditional loop does now.

That default has one small consequence. `ownedUndos()` calls `entryName()` for each entry even when there is nothing to leave out, so the metric test now runs that function on an entry which carries a metric. It is harmless: `entryName()` only builds a text, here from a route that has its network, `dev` and the interface in the usual places, and the text is looked up in an empty list. A separate branch for the empty case would save nothing that matters in a test.

In the metric test I also give the new entries a name, `after`, in place of the nested `routeEntries()` call inside `routeChanges()`. With `ownedUndos(before)` as the third argument, the call then reads as before, after and owned. The table-driven test keeps `owned` as a variable, because its loop over `changes.replace` probably consults it again. In `EntriesAreAddedAndTakenBackAlike` the loop over `entries` stays, since it still has to compare each undo with its own `add`, but it no longer fills a list on the side.

No new test case is needed, because the existing expectations pin down the two functions. A wrong order or a missing word in `commands()` breaks the literal lists, and ignoring `notOurs` would break the case whose route was there before the tunnel. What I have to watch is that no expected string changes along the way. The functions sit next to `entryName()` and `names()`, ahead of the tests that call them, and need no further include.

@@ -349,7 +349,9 @@
 
 // What a live update (0x03) does to the routes and rules of a running
 // tunnel: only what differs, and never what was there before the tunnel.
-QString entryName(const WireGuardSession::RouteEntry &e) {
+using RouteEntry = WireGuardSession::RouteEntry;
+
+QString entryName(const RouteEntry &e) {
     // "10.0.1.1/32 src 10.0.1.2", "0.0.0.0/0 table 51820", "rule not fwmark 51820 table 51820"
     if (e.add.value(1) == QLatin1String("rule"))
         return QStringLiteral("rule ") + e.add.mid(3).join(QLatin1Char(' '));
@@ -361,7 +363,27 @@
     return rest.join(QLatin1Char(' '));
 }
 
-QStringList names(const QList<WireGuardSession::RouteEntry> &list) {
+// The `ip` arguments of these entries, one line per entry and in the order given:
+// &RouteEntry::add for the commands that add them, &RouteEntry::undo for those that take them back.
+QStringList commands(const QList<RouteEntry> &list, QStringList RouteEntry::*which) {
+    QStringList out;
+    for (const auto &e : list)
+        out << (e.*which).join(QLatin1Char(' '));
+    return out;
+}
+
+// The undo commands of these entries, without those that `notOurs` names the way entryName() does.
+// They stand for what the tunnel itself put in place; routeChanges() gets them to tell its own
+// entries from those of others.
+QList<QStringList> ownedUndos(const QList<RouteEntry> &list, const QStringList &notOurs = {}) {
+    QList<QStringList> out;
+    for (const auto &e : list)
+        if (!notOurs.contains(entryName(e)))
+            out << e.undo;
+    return out;
+}
+
+QStringList names(const QList<RouteEntry> &list) {
     // Sorted, so the expected lists in the cases must be in sorted order too. The order in which
     // entries are applied is not checked here.
     QStringList out;
@@ -415,14 +437,9 @@
     for (const Case &c : cases) {
         const auto before = WireGuardSession::routeEntries(c.before, "tvt0", 51820);
         const auto after = WireGuardSession::routeEntries(c.after, "tvt0", 51820);
-        // The undo commands stand for what the tunnel itself put in place; routeChanges() gets
-        // them to tell its own entries from those of others.
-        QList<QStringList> owned;
-        for (const auto &e : before)
-            if (!c.notOurs.contains(entryName(e)))
-                owned << e.undo;
+        const QList<QStringList> owned = ownedUndos(before, c.notOurs);
         const auto changes = WireGuardSession::routeChanges(before, after, owned);
-        QList<WireGuardSession::RouteEntry> moved;
+        QList<RouteEntry> moved;
         // Both halves of a pair must share a key, and the old half must be the tunnel's own;
         // otherwise the replace would hit a route that isn't its to change.
         for (const auto &[from, to] : changes.replace) {
@@ -443,9 +460,8 @@
     // One address per family, so no entry names a source.
     const auto entries = WireGuardSession::routeEntries(
         config({"10.0.1.2/32", "fd00:1::2/128"}, {{"10.0.1.1/32", "fd00:1::1/128", "::/0"}}), "tvt0", 51821);
-    QStringList adds;
+    const QStringList adds = commands(entries, &RouteEntry::add);
     for (const auto &e : entries) {
-        adds << e.add.join(QLatin1Char(' '));
         QStringList undo = e.undo;
         // Word 2 is the verb. Once "del" is turned back into "add", the two commands must match
         // word for word.
@@ -477,16 +493,13 @@
 // or program with the same destination or selector is never the one removed.
 TEST(LiveUpdateRoutes, RoutesAndRulesNameTheTunnelsOwnMetricAndPriority) {
     const WireGuardConfig full = config({"10.0.1.2/32", "fd00:1::2/128"}, {{"10.0.1.1/32", "::/0", "0.0.0.0/0"}});
-    QStringList adds;
-    QStringList undos;
     // 7 is the metric and 32700 the priority. The rule for the main table gets 32699, one less,
     // and Linux tries lower numbers first: narrow routes in the main table win,
     // suppress_prefixlength 0 skips its default route, and only then does the tunnel's table get
     // its turn.
-    for (const auto &e : WireGuardSession::routeEntries(full, "tvt0", 51821, 7, 32700)) {
-        adds << e.add.join(QLatin1Char(' '));
-        undos << e.undo.join(QLatin1Char(' '));
-    }
+    const auto entries = WireGuardSession::routeEntries(full, "tvt0", 51821, 7, 32700);
+    const QStringList adds = commands(entries, &RouteEntry::add);
+    const QStringList undos = commands(entries, &RouteEntry::undo);
     EXPECT_EQ(adds, (QStringList{"-4 route add 10.0.1.1/32 dev tvt0 metric 7", "-6 route add ::/0 dev tvt0 table 51821 metric 7",
                                  "-6 rule add priority 32700 not fwmark 51821 table 51821",
                                  "-6 rule add priority 32699 table main suppress_prefixlength 0",
@@ -513,10 +526,8 @@
     const WireGuardConfig two = config({"10.0.1.2/32", "10.0.2.2/32"}, {{"10.0.1.1/32"}, {"10.0.2.1/32"}});
     // Table 0 is enough, because neither configuration has a default route that would need one.
     const auto before = WireGuardSession::routeEntries(one, "tvt0", 0, 7, 32700);
-    QList<QStringList> owned;
-    for (const auto &e : before)
-        owned << e.undo;
-    const auto changes = WireGuardSession::routeChanges(before, WireGuardSession::routeEntries(two, "tvt0", 0, 7, 32700), owned);
+    const auto after = WireGuardSession::routeEntries(two, "tvt0", 0, 7, 32700);
+    const auto changes = WireGuardSession::routeChanges(before, after, ownedUndos(before));
     // ASSERT rather than EXPECT, because the next lines index into the list.
     ASSERT_EQ(changes.replace.size(), 1);
     // `second` is the new entry of the pair. Its undo names the new source as well, so a later
